The rows that the initialize benchmark loads for its site are filled in two different ways. Most fields go through the row class by name, but the 4420k model row resolves its option names at run time from plain character pointers, so a misspelled option still compiles and could leave the timed download short without notice. The name and network that tie the panel's rows together are also written out again for each table. Fill all these rows in one way, with field names checked at compile time and the shared key written in one place per kind of row. The loaded rows must stay the same.

The benchmark is only as good as the rows it loads. The initialize it times is composed from the panel's rows, and the model row matters most, because its options decide which model lines go out. If one of those options does not reach the row, the run would probably still finish and print a plausible time, but for a shorter download. So I want mistakes in these rows to show up before anything runs.

Today the rows are filled in two styles. The network, the APM and the points call `SetText` with a literal field name. The model row also does so for "Name" and "Network", but then loops over fifteen pairs of `const char *` and passes each name to `orvessa::schema::fieldIndex` and the resulting index to `pxSetText`. In that loop the name is an ordinary run-time pointer, so the compiler has no chance to compare it with the layout.

That difference has a practical cost. I know that the row classes tie field names to the declared layout at compile time: renaming a field stops code that uses the old name from compiling. The loop gives up that protection exactly where the list is longest and the names are least uniform, such as "Open Door On Egress" or "Timed Antipassback".

Take a misspelling such as "Panic Timout" with the value "30". Under the present lines this is a valid pair of character pointers, so the file compiles and the name goes to `fieldIndex` while the benchmark runs. What happens then depends on how that function treats an unknown name, which these lines neither test nor handle. With the new lines the same literal has to convert to `pxAPM4420kRecord::FieldName`, so the build should stop at that entry.

The reason for the loop is easy to guess: fifteen `SetText` calls in a row are tedious, and a loop variable of type `const char *` cannot carry a checked name. The way out is to keep the list but change the type of its first element. `FieldText<Row>` pairs the row class's own `FieldName` with a `std::string`. Each literal is converted where it is written, and the loop in `setFields` then handles names that are already checked. `IOPoint` already pairs `pxPointRecord::FieldName` with a string for its own field writes, so this form is known in the program.

I considered simply unrolling the loop into fifteen more `SetText` calls. That would give the check, but it would lengthen a function that is already mostly repeated calls, and the key fields would still be copied from table to table. I also considered keeping `fieldIndex` and testing its result. That only turns a silent mistake into a run-time one, while the other rows in the same function already get a better answer from the compiler.

The second awkwardness is the key. The APM row and the model row each set "Name" to `kApm` and "Network" to `networkName_`, and these must agree or the model row does not belong to the panel. The points have the same pattern: `insertPoint` writes "Name", "Network" and "APM" for the input and output tables, and `addPoint` writes the same three again for the general point row. Nothing but care keeps the copies equal.

So I give each kind of row one insert function. `insertPanel` writes the panel's name and network and then the fields it is given, and it serves both `pxAPM` and `pxAPM4420k`. `insertPoint` keeps its name and its first two parameters, and gains a list of further fields that is empty by default. The calls for `pxInputPoint` and `pxOutputPoint` therefore stay as they are, while the general point row passes its five extra fields. The network row has a key of its own and no sibling table here, so it calls `setFields` directly and is inserted as before.

One concrete point shows that nothing changes in the data. For address 101 as an input, `addPoint` formats the name "In 101". Today the general row then gets that name, the network, "Door" as the APM, "101" as the address, "Input" as the type, and "Y", "Y" and "N" for "Enabled", "Initialized" and "Modified". With the new lines the first three come from `insertPoint` and the other five from the list, in the same order and with the same text. The row is inserted into `pxPoint` before the matching input row, as now.

The model row keeps its seventeen fields with the same values, including the long "Custom Wiegand" text. The one real difference is that its fifteen options now go through `SetText` instead of `pxSetText` with an index. I expect `SetText` to be a thin wrapper that stores the same bytes, but this still has to be checked, particularly for options that look like numbers, such as "Event Buffer Size". The APM row already stores its address through `SetText` as text, which makes me fairly confident.

Template deduction needs some care. In `setFields(net, {...})` the row type is deduced from the first argument, and the nested braces in the second argument do not take part in deduction, so each pair is then converted to `FieldText<pxNetworkRecord>`. Inside the two insert functions the row type is a template parameter, and I name it explicitly in the call that writes the key. At the outer calls both the table and the row class are given explicitly, as `insertPoint` already requires.

The values are `std::string` objects, not views. Some of them come from `std::to_string`, others from members, and the rest are literals. An owning string covers all three without any question of lifetime, and the copies are irrelevant because the rows are loaded before the clock starts. The helpers need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

One comment would become false: the model list says that each field is looked up by name in the record's layout. I replace it with what matters about that list, namely that every option is set so that the initialize sends all the model lines. I also add a sentence to the comment at the top of the file, so that someone who adds a field knows that its name is checked while compiling. `loadRows` keeps its signature, so the benchmark that calls it needs no change.

A test for this should load the rows and read them back. It should find the APM and model rows under "Door" and the network's name, compare all the model options with the listed values, and check one input and one output in both the general and the specific table. The compile-time half cannot be a normal test case, but temporarily misspelling one option and seeing the build fail is a quick manual confirmation.

@@ -4,7 +4,8 @@
  * initialize and notes which packets belong to it, and check() is polled until both times are
  * known. The panel lives on its own thread, and its commands reach the caller through a list
  * guarded by a mutex. Unlike the card download, the baseline can begin only after ours has ended,
- * because its frames are built from what the panel received.
+ * because its frames are built from what the panel received. loadRows names each field through the
+ * row class of its table, so a name that the table does not have is refused while compiling.
  */
 #include "bench/card_download/initialize_download.h"
 
@@ -13,6 +14,7 @@
 #include "ioserver/panels/panel_rows.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,11 +25,36 @@
 // they must all use the same value.
 constexpr const char *kApm = "Door";
 
-template <class Table, class Row> void insertPoint(const std::string &name, const std::string &network) {
+// One field of a row and its text. The name has the row class's own type, so a literal is checked
+// against the table's layout where it is written.
+template <class Row> struct FieldText {
+    typename Row::FieldName field;
+    std::string value;
+};
+
+template <class Row> void setFields(Row &row, std::initializer_list<FieldText<Row>> fields) {
+    for (const FieldText<Row> &entry : fields)
+        row.SetText(entry.field, entry.value);
+}
+
+// Inserts a row of a table that holds panels: the panel's key, then the given fields. The general
+// row and the model row belong together only through this key.
+template <class Table, class Row>
+void insertPanel(const std::string &network, std::initializer_list<FieldText<Row>> fields) {
     Row row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    row.SetText("APM", kApm);
+    setFields<Row>(row, {{"Name", kApm}, {"Network", network}});
+    setFields(row, fields);
+    Table().Insert(row);
+}
+
+// Inserts a row of a table that holds points: the point's key, then the given fields. The input
+// and output tables need nothing besides the key.
+template <class Table, class Row>
+void insertPoint(const std::string &name, const std::string &network,
+                 std::initializer_list<FieldText<Row>> fields = {}) {
+    Row row;
+    setFields<Row>(row, {{"Name", name}, {"Network", network}, {"APM", kApm}});
+    setFields(row, fields);
     Table().Insert(row);
 }
 
@@ -37,16 +64,12 @@
 void addPoint(const std::string &network, int address, bool input) {
     char name[16];
     std::snprintf(name, sizeof name, "%s %03d", input ? "In" : "Out", address);
-    pxPointRecord row;
-    row.SetText("Name", name);
-    row.SetText("Network", network);
-    row.SetText("APM", kApm);
-    row.SetText("Address", std::to_string(address));
-    row.SetText("Type", input ? "Input" : "Output");
-    row.SetText("Enabled", "Y");
-    row.SetText("Initialized", "Y");
-    row.SetText("Modified", "N");
-    pxPoint().Insert(row);
+    insertPoint<pxPoint, pxPointRecord>(name, network,
+                                        {{"Address", std::to_string(address)},
+                                         {"Type", input ? "Input" : "Output"},
+                                         {"Enabled", "Y"},
+                                         {"Initialized", "Y"},
+                                         {"Modified", "N"}});
     if (input)
         insertPoint<pxInputPoint, pxInputPointRecord>(name, network);
     else
@@ -113,48 +136,40 @@
 
 void InitializeDownload::loadRows() const {
     pxNetworkRecord net;
-    net.SetText("Name", networkName_);
-    net.SetText("Type", "Direct");
-    net.SetText("Protocol", "4420");
-    net.SetText("Baud Rate", std::to_string(baud_));
-    net.SetText("Comm Port", port_);
-    net.SetText("Site Code", "12");
-    net.SetText("Password", "pw12");
+    setFields(net, {{"Name", networkName_},
+                    {"Type", "Direct"},
+                    {"Protocol", "4420"},
+                    {"Baud Rate", std::to_string(baud_)},
+                    {"Comm Port", port_},
+                    {"Site Code", "12"},
+                    {"Password", "pw12"}});
     pxNetwork().Insert(net);
-    pxAPMRecord apm;
-    apm.SetText("Name", kApm);
-    apm.SetText("Network", networkName_);
-    apm.SetText("Address", std::to_string(kAddress));
-    apm.SetText("Type", "4420k");
-    apm.SetText("Dual Door", "N");
-    apm.SetText("Anti Passback", "N");
-    apm.SetText("Enabled", "Y");
-    apm.SetText("Reserved", "N");
-    apm.SetText("Initialized", "Y");
-    apm.SetText("Modified", "N");
-    pxAPM().Insert(apm);
-    pxAPM4420kRecord model;
-    model.SetText("Name", kApm);
-    model.SetText("Network", networkName_);
-    // Each field is looked up by name in the record's layout, so this list does not depend on
-    // column order.
-    for (const auto &[field, value] : {std::pair<const char *, const char *>{"Egress", "Y"},
-                                       {"Open Door On Egress", "Y"},
-                                       {"Event Buffer Size", "2000"},
-                                       {"Card Format", "26BIT"},
-                                       {"Site Codes", "34,56"},
-                                       {"Output Modules", "4"},
-                                       {"Input Modules", "8"},
-                                       {"Has Battery", "Y"},
-                                       {"Supervised", "3"},
-                                       {"Keypad Enabled", "Y"},
-                                       {"Panic On Time", "5"},
-                                       {"Panic Timeout", "30"},
-                                       {"Limited Use Enabled", "Y"},
-                                       {"Timed Antipassback", "015"},
-                                       {"Custom Wiegand", "A,1,8,9,16,255,0,255,0,F;A,1,12,E,0,13,12,O,25"}})
-        pxSetText(model, orvessa::schema::fieldIndex(pxAPM4420kRecord::Layout.fields, field), value);
-    pxAPM4420k().Insert(model);
+    insertPanel<pxAPM, pxAPMRecord>(networkName_, {{"Address", std::to_string(kAddress)},
+                                                   {"Type", "4420k"},
+                                                   {"Dual Door", "N"},
+                                                   {"Anti Passback", "N"},
+                                                   {"Enabled", "Y"},
+                                                   {"Reserved", "N"},
+                                                   {"Initialized", "Y"},
+                                                   {"Modified", "N"}});
+    // Every option here is set so that the initialize sends all the model lines; without one of
+    // them the timed download would be shorter.
+    insertPanel<pxAPM4420k, pxAPM4420kRecord>(
+        networkName_, {{"Egress", "Y"},
+                       {"Open Door On Egress", "Y"},
+                       {"Event Buffer Size", "2000"},
+                       {"Card Format", "26BIT"},
+                       {"Site Codes", "34,56"},
+                       {"Output Modules", "4"},
+                       {"Input Modules", "8"},
+                       {"Has Battery", "Y"},
+                       {"Supervised", "3"},
+                       {"Keypad Enabled", "Y"},
+                       {"Panic On Time", "5"},
+                       {"Panic Timeout", "30"},
+                       {"Limited Use Enabled", "Y"},
+                       {"Timed Antipassback", "015"},
+                       {"Custom Wiegand", "A,1,8,9,16,255,0,255,0,F;A,1,12,E,0,13,12,O,25"}});
     // Inputs count up from 101 and outputs from 301, so the two address ranges stay apart as long
     // as there are no more than 200 inputs.
     for (int input = 1; input <= kInputs; ++input)
